Speed up the AVX2 run of both compressors. In the DC blocks each sample waits for the whole computation of the one before it. Part of that wait is for a limit that ordinary sound seldom reaches, so a processor's vector units idle. The gains are also written one by one and then read back as a whole register, which stalls. Shorten the work between one sample and the next, and remove that stall. The output and the saved state must stay bit for bit the same, including where the limit applies. Registers that reach the limit may take longer than today.

The DC blocks are a recursive filter: every output needs the previous `highpass`, so eight samples form one dependency chain, and the vector only helps by carrying two channels. The time for a register is therefore set mostly by the latency of one turn of the loop, not by the number of instructions. That latency is what I want to reduce.

At present one turn is a multiply followed by nine dependent operations. The shift by 15 comes first, then two calls of `leak` with a shift and a subtraction each. After that come the subtraction from `limit`, the minimum, the maximum and the final addition. The subtraction for `lowest` runs beside the minimum, so it adds nothing. On common processors each of the nine takes about one cycle and the multiply a few, so the nine are the larger part.

The first saving is exact arithmetic. The first `leak` shifts a value by 14 that has just been shifted by 15. Nested floor divisions by powers of two combine, so this equals a single shift of the product by 29. Both shifts can then start from the product at the same time. A 64-bit logical shift suffices, because only the lower 32 bits of each result are used and those are still genuine bits of the signed product. For a product of -1, both forms give -1 minus -1, which is 0.

The second saving regroups the second `leak` with the step. With y for the once-leaked value, the output without a limit is (y >> 14) - y + step. Written as (y >> 14) + (step - y), the shift and the subtraction run side by side. Addition and subtraction wrap at 32 bits, so the grouping cannot change the result.

The limit itself costs the most: three operations that ordinary sound does not need. I cannot simply clamp after adding, because the sum may need 33 bits, as the present comment says. But I can compute a register without the limit and examine it afterwards. If no output lies beyond `kLimit`, the limit would have changed nothing, and the values are already right. Otherwise I restore `highpass` and compute the same eight samples again with the limit.

That check must be safe when the sum wraps. The decayed value stays below 2^30 in magnitude, because `kLimit` is 2^30 - 1 and the kept share is at most one. The step stays below 2^31, so the true sum stays below 3 * 2^30. To wrap into the permitted range it would have to reach at least 3 * 2^30 + 1. So the first output that exceeds the limit always looks excessive, wrapped or not. What follows it in that register is worthless, but it is discarded too. A `static_assert` records the two constants on which this rests.

As an example, take a decayed value of 0 and a step of 32768000. Today the minimum and maximum leave the step alone and the output is 32768000; the unlimited sum gives the same. Now take a decayed value of 1000000000 and a step of 1998848000. Today the step is cut to 73741823 and the output is 1073741823. The unlimited sum is 2998848000, which wraps to -1296119296. Its magnitude is above 1073741823, so the register is computed again and the output is 1073741823 as before.

The check needs the magnitudes of both channels, and so does the envelope follower, so I compute them once and keep them with the outputs. The maximum has to be unsigned: the magnitude of -2^31 stays 0x80000000, which a signed maximum would treat as the smallest value and could hide behind the other channel. For values within the limit, signed and unsigned maxima agree, so the follower gets exactly what it gets today. Odd lanes of the sample pairs hold rubbish, so the check works on the reassembled channels.

The other weakness is in `followGains`. It writes eight 32-bit gains to the stack and loads them at once as 256 bits. Processors usually cannot forward several small stores to one larger load, so the load waits until the stores reach the cache. I join two gains at a time in a 64-bit integer and move four of those into a vector register. This relies on the gain never being negative, and `CompressorGain::follow` keeps it from 0 to 32767. The four joined values come from a braced list, whose elements are evaluated in order; function arguments would not guarantee that, and `follow` must see the samples in sequence. The store of the magnitudes stays, since narrow loads from one wide store forward well.

I considered computing several filter steps ahead in closed form, which would break the chain altogether. The floor shifts make the recursion nonlinear in its lowest bits, so that would change results, and the lanes should probably agree with the scalar step exactly. Dropping the limit for the form with the smaller input shift would rest on a separate argument about its range, whereas the check covers both forms with the same code.

The price is the case where the limit does apply: that register is computed twice and probably costs a mispredicted branch. A full-scale square wave in the master form can cause this at its edges. The cost is bounded at two passes, and the second pass also gains from the merged shift. I accept that because a register without such a jump takes the short path, where four dependent operations follow the multiply instead of nine.

A test should compare the lanes with the scalar step, for both output and state, on quiet noise, on loud noise and on full-scale square waves with a DC offset. It should include input where only one channel exceeds the limit, where the excess falls on the first or last sample of a register, and where an ordinary register follows an excessive one. The last case pins down that `highpass` is restored and then carried on correctly. I would also measure the speed separately for ordinary and limited input before quoting any gain.

@@ -29,32 +29,79 @@
 
 __m128i leak(__m128i v) { return _mm_sub_epi32(_mm_srai_epi32(v, 14), v); }
 
-/// As CompressorGain::DcBlock, for both channels. Each sample waits for the one before it.
-BothChannels block(const BothChannels& steps, __m128i& highpass) {
-  const __m128i kept = _mm_set1_epi32(CompressorGain::DcBlock::kKept);
+/// The share of the last output that is kept, after the first of its two leaks. The shift by 29 is the one by 15 and
+/// the leak's one by 14 together, so that neither waits for the other.
+__m128i keptAndLeaked(__m128i highpass) {
+  const __m128i product = _mm_mul_epi32(highpass, _mm_set1_epi32(CompressorGain::DcBlock::kKept));
+  return _mm_sub_epi32(_mm_srli_epi64(product, 29), _mm_srli_epi64(product, 15));
+}
+
+/// Outputs of the DC blocks.
+struct Blocked {
+  explicit Blocked(const BothChannels& outputs)
+      : channels(outputs),
+        louder(_mm256_max_epu32(_mm256_abs_epi32(outputs.left), _mm256_abs_epi32(outputs.right))) {}
+
+  /// Also right for sums that wrapped: they are below 3 * 2^30 in magnitude, too little to wrap into the limits.
+  bool isWithinLimit() const {
+    using DcBlock = CompressorGain::DcBlock;
+    static_assert(DcBlock::kLimit == (1 << 30) - 1 && DcBlock::kKept <= kOneQ15);
+    return _mm256_testz_si256(louder, _mm256_set1_epi32(~DcBlock::kLimit)) != 0;
+  }
+
+  BothChannels channels;
+  __m256i louder;  ///< The magnitude of the louder channel, unsigned.
+};
+
+/// As CompressorGain::DcBlock, for both channels. Each sample waits for the one before it. Without `kLimits`, the
+/// outputs are valid only if all are within the limit.
+template <bool kLimits>
+Blocked blockAs(const BothChannels& steps, __m128i& highpass) {
   const __m128i limit = _mm_set1_epi32(CompressorGain::DcBlock::kLimit);
   const __m128i lowest = _mm_set1_epi32(-CompressorGain::DcBlock::kLimit);
   SamplePairs pairs(steps);
   for (__m128i& pair : pairs.pairs) {
-    const __m128i decayed = leak(leak(_mm_srli_epi64(_mm_mul_epi32(highpass, kept), 15)));
-    // The step is limited in place of the sum, which could take 33 bits.
-    const __m128i step = _mm_min_epi32(pair, _mm_sub_epi32(limit, decayed));
-    highpass = _mm_add_epi32(decayed, _mm_max_epi32(step, _mm_sub_epi32(lowest, decayed)));
+    const __m128i leaked = keptAndLeaked(highpass);
+    if constexpr (kLimits) {
+      const __m128i decayed = leak(leaked);
+      // The step is limited in place of the sum, which could take 33 bits.
+      const __m128i step = _mm_min_epi32(pair, _mm_sub_epi32(limit, decayed));
+      highpass = _mm_add_epi32(decayed, _mm_max_epi32(step, _mm_sub_epi32(lowest, decayed)));
+    } else {
+      // leak(leaked) + pair, grouped so that the shift and the subtraction run side by side.
+      highpass = _mm_add_epi32(_mm_srai_epi32(leaked, 14), _mm_sub_epi32(pair, leaked));
+    }
     pair = highpass;
   }
-  return pairs.channels();
+  return Blocked(pairs.channels());
 }
 
-/// The gains after each of the next samples.
-__m256i followGains(CompressorGain& law, const BothChannels& blocked, std::int32_t attack) {
-  std::int32_t values[kPairs];
-  auto* const words = reinterpret_cast<__m256i*>(values);
-  _mm256_storeu_si256(words, _mm256_max_epi32(_mm256_abs_epi32(blocked.left), _mm256_abs_epi32(blocked.right)));
-  for (std::int32_t& value : values) {
-    law.follow(value, attack);
-    value = law.gain;
+/// Sound seldom reaches the limit, and without it a sample waits less for the one before it. Therefore the limit is
+/// applied only in a second pass, if the first one exceeds it.
+Blocked block(const BothChannels& steps, __m128i& highpass) {
+  const __m128i before = highpass;
+  const Blocked blocked = blockAs<false>(steps, highpass);
+  if (blocked.isWithinLimit()) [[likely]] {
+    return blocked;
   }
-  return _mm256_loadu_si256(words);
+  highpass = before;
+  return blockAs<true>(steps, highpass);
+}
+
+/// The gains after each of the next samples, whose louder channel has these magnitudes.
+__m256i followGains(CompressorGain& law, __m256i louder, std::int32_t attack) {
+  std::int32_t magnitudes[kPairs];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(magnitudes), louder);
+  // Gains are not negative, so two of them fit a word of 64 bits side by side. If they were stored one by one, a load
+  // of all eight would have to wait for the cache.
+  const auto twoGains = [&](unsigned at) {
+    law.follow(magnitudes[at], attack);
+    const std::int64_t first = law.gain;
+    law.follow(magnitudes[at + 1], attack);
+    return first + law.gain * (std::int64_t{1} << 32);
+  };
+  const std::int64_t twos[]{twoGains(0), twoGains(2), twoGains(4), twoGains(6)};
+  return _mm256_setr_epi64x(twos[0], twos[1], twos[2], twos[3]);
 }
 
 struct SingleForm {
@@ -91,15 +138,15 @@
                   differences<Form::kInputShift>(right + at, now.right.previousInput)},
                  highpass);
   };
-  BothChannels next = blockAt(0);
+  Blocked next = blockAt(0);
   for (unsigned done = 0; done < whole; done += kPairs) {
-    const BothChannels blocked = next;
+    const Blocked blocked = next;
     if (done + kPairs < whole) {
       next = blockAt(done + kPairs);
     }
-    const __m256i scales = Form::scales(followGains(now, blocked, law.attack), law.sens.value());
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(left + done), Form::sound(blocked.left, scales));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(right + done), Form::sound(blocked.right, scales));
+    const __m256i scales = Form::scales(followGains(now, blocked.louder, law.attack), law.sens.value());
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(left + done), Form::sound(blocked.channels.left, scales));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(right + done), Form::sound(blocked.channels.right, scales));
   }
   now.left.highpass = _mm_cvtsi128_si32(highpass);
   now.right.highpass = _mm_extract_epi32(highpass, 2);
